The update cadence tests count passes of the manager thread, but they hardly look at when a sound says it next needs service. A paused, ended or stopped sound that stays scheduled for some later moment goes unnoticed, and so does a plan that ignores the pitch and would let a fast sound starve. Please cover the service time of idle and playing sounds, at normal and raised pitch. Also check that a sound which is not due is left alone, both while another one streams and when the thread is woken for nothing.

The cadence cases mostly judge the manager thread from outside: they read getManagerUpdatePassCount and count onUpdate events over a stretch of time. The value that decides those passes is getNextServiceTime. It is compared with kNothingDue only after the detached sound has starved, just before that sound is played again. No case looks at the value for a sound that is paused, stopped or playing.

This matters because a pass count over a window only proves that nothing was due inside the window. The first case waits 1000 ms and expects the count to stand still. Suppose pause left the sound scheduled five seconds ahead. The present lines would still pass, because the stray pass falls outside that second. Comparing the service time itself with kNothingDue fails at once, and it costs no extra waiting. So I check all three idle sounds just before the pass count is taken, after the 100 ms in which the thread settles.

The same check belongs in the case where a play wakes the sleeping thread. Its 100 ms sleep carries the comment that nothing is due, yet nothing verifies that. If the sound were already due before the play, the case would no longer show that the play did the waking. One comparison with kNothingDue right after the sleep turns the comment into a checked precondition.

For a playing sound the useful property is an upper bound: the next service must come before the queue runs dry. At 44.1 kHz, 16-bit stereo, a frame is 4 bytes, so one second takes 176400 bytes. The queue holds kBufferCount times kFillBytes, which is 196608 bytes, or about 1.11 s. The existing comment already gives that figure in words. I derive it as a constant from the engine's own values, so the bound follows if the ring ever changes size.

I do not want to assert the exact moment the engine picks. It could plan for the end of the first buffer or somewhat earlier, and both are correct. The bound accepts either choice and rejects only a plan that starves the sound. At normal pitch I also require the time to lie after the moment just before update was called. With a queue that play has just filled, a sound that is due immediately would mean the thread polls.

Pitch is where a wrong plan is most likely to hide. At pitch 4 the same queue lasts about 0.28 s. A planner that ignored pitch and aimed at the end of the first buffer would choose about 0.37 s. The present cases never set a pitch, so they accept that planner. The new bound at pitch 4 is about 0.28 s, and 0.37 s fails it. Pitch 2 would be too weak, since its queue lasts about 0.56 s and the wrong answer of 0.37 s would slip through.

The planning case needs a sound whose update is called by the test alone, otherwise the manager thread could move the service time between two lines. The starvation case already builds such a sound by hand from a memory source, a raw decoder and detachedSound. I move that construction into a fixture helper that also turns looping on, and use it in both places. The starvation case keeps its three seconds of tone, its handler and its looping. Looping is now set before the handler is registered, which should not matter, since ISourceEventHandler has no event for it.

The bound on its own does not show that the thread acts on it, so I add a managed sound that plays at pitch 4 for 1500 ms. That consumes six seconds of sound. The queue starts with at most 1.11 s, and one pass can refill at most three buffers, so at least five passes are needed. I ask for four, which leaves slack for a late start, and I require the sound to be playing at the end. The pitch is set before the play, because IAudioSource promises that values set without an OpenAL source reach OpenAL at the next play.

The other half of the contract is that a pass leaves alone whatever is not due. The first case is well placed to show this, since it resumes the paused sound while the ended and stopped ones still exist. Today only the resumed sound's onUpdate count is checked after that. A pass that serviced every sound would be invisible there. I take the other two counts before the resume and expect them unchanged after the 1500 ms of streaming.

A wake with nothing due deserves its own case. wakeManagerUpdates promises a pass now, so the pass count has to move within 300 ms. The paused sound must not hear onUpdate from that pass, and afterwards the count has to stand still again. I let 100 ms go by before taking the settled count, because I do not want to demand exactly one pass per wake. The header promises a pass, not that two never follow each other.

I considered testing the wake through noteEffectBindingChange as well, and decided against it. Its contract says that every streaming sound is serviced on the next pass, and whether a paused sound counts as streaming is not settled by that wording. A check there would rest on a guess. The plain wake is unambiguous.

The replay at the end of the starvation case gets one more check. The sound has just reported kNothingDue, and after play it is expected to be playing. If its service time stayed at kNothingDue, a managed sound in the same state would play out its queue and stop. I only require that the value is no longer kNothingDue, since both an immediate service and a later planned one are valid after a play.

Two details need care. The queue time is a floating-point duration, so adding it to UpdateClock::now() gives a time point of a different type. The standard library compares it with UpdateTime directly, so no cast is needed. Also, the handlers in the new managed cases are locals, while the manager is destroyed only in TearDown. Those cases therefore unregister the handler before they return, so that no later event reaches it. The remaining risk is a heavily loaded machine, but the bounds use the clock read after update, so a slow test thread only loosens them.

@@ -20,6 +20,10 @@
 
 // 44.1 kHz 16-bit stereo: one 64 KiB buffer holds 0.37 s, the queue 1.1 s.
 constexpr unsigned int kRate = 44100;
+constexpr unsigned int kFrameBytes = 4;
+// How long a full queue plays at pitch 1.
+constexpr std::chrono::duration<double> kQueueTime{
+    static_cast<double>(cAudioSource::kBufferCount * cAudioSource::kFillBytes) / (kRate * kFrameBytes)};
 Bytes stereoTone(double seconds) {
     return velvox_test::tonePcm(440.0, kRate, 2, 16, static_cast<size_t>(seconds * kRate));
 }
@@ -44,6 +48,19 @@
         source->setLooping(loop);
         source->registerEventHandler(handler);
         return source;
+    }
+
+    // A looping sound that no manager updates: only the test calls its
+    // update. The test drops it.
+    cAudioSource* detachedLoop(double seconds) {
+        const Bytes pcm = stereoTone(seconds);
+        auto* memory = VX_NEW("velvox::test") cMemorySource(pcm.data(), static_cast<int>(pcm.size()), true);
+        IAudioDecoder* decoder = getRawDecoderFactory()->CreateAudioDecoder(memory, kRate, Stereo16);
+        memory->drop();
+        cAudioSource* sound = detachedSound(decoder);
+        decoder->drop();
+        sound->setLooping(true);
+        return sound;
     }
 };
 
@@ -62,6 +79,9 @@
     ASSERT_TRUE(within(3000ms, [&] { return ended.count("onStop") == 1; })) << "the end was not recorded";
     std::this_thread::sleep_for(100ms);
 
+    EXPECT_EQ(pausedSound->getNextServiceTime(), kNothingDue) << "the paused sound is still scheduled";
+    EXPECT_EQ(endedSound->getNextServiceTime(), kNothingDue) << "the ended sound is still scheduled";
+    EXPECT_EQ(stoppedSound->getNextServiceTime(), kNothingDue) << "the stopped sound is still scheduled";
     const unsigned long long passes = getManagerUpdatePassCount();
     const int updates = paused.count("onUpdate") + ended.count("onUpdate") + stopped.count("onUpdate");
     std::this_thread::sleep_for(1000ms);
@@ -71,10 +91,15 @@
 
     // The paused sound resumes and streams on past what was queued.
     const int pausedUpdates = paused.count("onUpdate");
+    const int endedUpdates = ended.count("onUpdate");
+    const int stoppedUpdates = stopped.count("onUpdate");
     pausedSound->play(false);
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(pausedSound->isPlaying()) << "the resumed sound starved";
     EXPECT_GT(paused.count("onUpdate"), pausedUpdates);
+    // The passes it needs leave the other two alone.
+    EXPECT_EQ(ended.count("onUpdate"), endedUpdates);
+    EXPECT_EQ(stopped.count("onUpdate"), stoppedUpdates);
 }
 
 TEST_F(UpdateCadence, APlayWakesTheSleepingThreadAndTheSoundStreamsOn) {
@@ -82,6 +107,7 @@
     cAudioSource* sound = managedSound(3.0, true, &handler);
     ASSERT_NE(sound, nullptr);
     std::this_thread::sleep_for(100ms);  // nothing due: the thread sleeps
+    EXPECT_EQ(sound->getNextServiceTime(), kNothingDue) << "the sound is due before it plays";
     const auto played = std::chrono::steady_clock::now();
     sound->play(false);
     ASSERT_TRUE(within(300ms, [&] { return handler.count("onUpdate") >= 1; }))
@@ -102,15 +128,9 @@
 TEST_F(UpdateCadence, ALoopingSoundThatStarvedEndsOnceAndIsNotRefilled) {
     // No manager updates this sound: its queue runs dry while nobody
     // refills it, as when the passes come too late.
-    const Bytes pcm = stereoTone(3.0);
-    auto* memory = VX_NEW("velvox::test") cMemorySource(pcm.data(), static_cast<int>(pcm.size()), true);
-    IAudioDecoder* decoder = getRawDecoderFactory()->CreateAudioDecoder(memory, kRate, Stereo16);
-    memory->drop();
-    cAudioSource* sound = detachedSound(decoder);
-    decoder->drop();
+    cAudioSource* sound = detachedLoop(3.0);
     RecordingSourceHandler handler;
     sound->registerEventHandler(&handler);
-    sound->setLooping(true);
     sound->play(false);
     ASSERT_TRUE(within(5000ms, [&] { return sound->isStopped(); })) << "the queue never ran dry";
 
@@ -125,7 +145,58 @@
     // It plays again from the start.
     sound->play(false);
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NE(sound->getNextServiceTime(), kNothingDue) << "the replayed sound asks for no pass";
     sound->drop();
+}
+
+TEST_F(UpdateCadence, TheNextServiceComesBeforeTheQueueRunsDryAtItsPitch) {
+    cAudioSource* sound = detachedLoop(3.0);
+    sound->play(false);
+    const UpdateTime before = UpdateClock::now();
+    sound->update();
+    const UpdateTime due = sound->getNextServiceTime();
+    EXPECT_GT(due, before) << "a sound with a full queue is due at once";
+    EXPECT_LE(due, UpdateClock::now() + kQueueTime) << "the queue runs dry before the next pass";
+
+    // At four times the pitch the same queue lasts a quarter as long.
+    sound->setPitch(4.0f);
+    sound->update();
+    EXPECT_LE(sound->getNextServiceTime(), UpdateClock::now() + kQueueTime / 4) << "the pitch was not planned for";
+    sound->drop();
+}
+
+TEST_F(UpdateCadence, AFastSoundIsServicedInTimeToStreamOn) {
+    RecordingSourceHandler handler;
+    cAudioSource* sound = managedSound(3.0, true, &handler);
+    ASSERT_NE(sound, nullptr);
+    sound->setPitch(4.0f);
+    sound->play(false);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(sound->isPlaying()) << "the fast sound starved";
+    // Six seconds of sound went by; one pass refills at most a queue of 1.1 s.
+    EXPECT_GE(handler.count("onUpdate"), 4);
+    sound->unregisterEventHandler(&handler);
+}
+
+TEST_F(UpdateCadence, AWakeWithNothingDueMakesAPassButServicesNoSound) {
+    RecordingSourceHandler handler;
+    cAudioSource* sound = managedSound(1.0, true, &handler);
+    ASSERT_NE(sound, nullptr);
+    sound->play(false);
+    std::this_thread::sleep_for(50ms);
+    sound->pause();
+    std::this_thread::sleep_for(100ms);
+
+    const unsigned long long passes = getManagerUpdatePassCount();
+    const int updates = handler.count("onUpdate");
+    wakeManagerUpdates();
+    EXPECT_TRUE(within(300ms, [&] { return getManagerUpdatePassCount() > passes; })) << "the wake made no pass";
+    std::this_thread::sleep_for(100ms);
+    const unsigned long long settled = getManagerUpdatePassCount();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(getManagerUpdatePassCount(), settled) << "the thread did not go back to sleep";
+    EXPECT_EQ(handler.count("onUpdate"), updates) << "the paused sound was serviced";
+    sound->unregisterEventHandler(&handler);
 }
 
 }  // namespace
